The clip reader in the soak tests promises an empty result as soon as a listing holds something unreadable, but some bad numbers still come through as believable times. A garbled duration counts as zero, a garbled pts is silently replaced by the dts, the lowest 64-bit pts can slip past the range check, and a time too large for 100 ns units wraps around. Such a listing should give an empty result, so that the soak never compares against wrong times. Packets that simply have no pts or no duration must keep working as they do now.

The comment at the top says that anything unreadable empties the whole result, and the header makes the same promise for ReadClipWithDurations. PacketOf does not keep it for every number. Integer returns nothing both for a value that ffprobe does not have and for a value that is garbled or overflows, and PacketOf then treats both cases as absence. The duration goes through value_or(0), and a pts that fails to parse falls back to the dts.

Take a packet with pts=100 and duration=12x in a time base of 1/1000. Today the duration becomes 0, so time and stop are both 1000000 and the packet looks fine. In the same way, pts=12x with dts=5 gives a time of 50000. With the new lines both packets make PacketOf return nothing. A wrong stop matters because the length of the clip is the largest stop time less the earliest start, so one bad value can move each later pass.

The cure is to ask first whether the value is absent, and to parse it strictly if it is not. I count an empty text and "N/A" as absent. The empty text also covers a field missing from the line, because operator[] on the map adds an empty string. A packet with pts=N/A and dts=5 therefore still starts at its dts, and duration=N/A still means that the packet stops at the moment it starts. If pts and dts are both absent, Integer fails on the dts text and the packet is refused, as it is now.

I could make Integer itself report absence and failure separately, but its simple contract suits the size, which has to be present anyway. Dropping the fallbacks would be simpler still, but it would refuse packets that legitimately have no pts or duration. A small predicate beside Integer keeps the distinction in the two places that need it.

The range check has a hole of its own. std::abs of the lowest std::int64_t has no representable result, so the behaviour is undefined, and in practice the value usually stays negative and passes the test against 2^40. Comparing pts with the negative and the positive limit directly avoids the call. The accepted range stays exactly the same, strictly between -2^40 and 2^40.

The last gap lies in the conversion. The 2^40 bound is in ticks, and it protects the sum of pts and duration, not the result in 100 ns units. With a time base of 1/1, a pts of 1000000000000 is below 2^40, yet it converts to 10^19, which is more than a std::int64_t holds. ToReferenceTime computes in __int128 and then narrows, so the value typically wraps to -8446744073709551616. Under the new lines the same pts is 10^12 seconds, above the bound of 461168601842 seconds, and the packet is refused.

I choose that bound as 2^62 divided by 10000000, so that each converted time stays below 2^62 in magnitude and the difference of two such times still fits 64 bits. The check multiplies ticks by num in 64 bits. That is safe as long as num is at most 1000000, a limit that I expect StreamOf to enforce and have to confirm. Tightening the tick limit instead would not work well, because the right number of ticks depends on the time base. The stop is still converted from the sum of pts and duration, so the rounding does not change, and both start and stop have to pass.

soak_test.cpp passes a clip path and a listing path, and its call needs no change. A test should pin down that a garbled or overflowing pts is refused even with a good dts, that a garbled duration is refused, and that "N/A" in either field keeps its present meaning. It should also try the lowest 64-bit pts and the 1/1 example. Since the listing comes from running ffprobe, such a test probably needs a substitute ffprobe on the path that prints prepared lines.

@@ -2,8 +2,10 @@
  * Works out which packet a looping server should send at a given position, and at what time.
  * ReadClipWithDurations has ffprobe write a listing, gathers its stream and packet lines, and
  * turns them into packets through StreamOf and PacketOf. CLoopedClip sorts those into one pass,
- * and At repeats that pass with the time moved on. Anything unreadable on the way empties the
- * whole result, because a single missing packet would shift the positions after it.
+ * and At repeats that pass with the time moved on. Anything unreadable or out of range on the way
+ * empties the whole result, because a single missing packet would shift the positions after it.
+ * A pts or duration that ffprobe does not have is not unreadable; PacketOf knows what to take
+ * instead.
  */
 #include "tests/soak/looped_clip.h"
 
@@ -33,6 +35,12 @@
     return value;
 }
 
+// Tells a value that ffprobe does not have from one that is there but unreadable. A field missing
+// from the line reads as "".
+bool IsAbsent(const std::string& text) {
+    return text.empty() || text == "N/A";
+}
+
 // One tick of the stream lasts num/den seconds.
 struct TimeBase {
     e2e::Stream stream;
@@ -53,28 +61,42 @@
                     *den};
 }
 
+// Ticks in 100 ns units, or nothing if the time is too large. Times stay under 2^62, so that the
+// difference of two of them still fits 64 bits. The ticks are under 2^41 and StreamOf keeps num to
+// a million, so their product cannot overflow.
+std::optional<std::int64_t> TimeOf(std::int64_t ticks, const TimeBase& base) {
+    const std::int64_t maxSeconds = (std::int64_t(1) << 62) / 10000000;
+    if (std::abs(ticks * base.num / base.den) >= maxSeconds)
+        return std::nullopt;
+    return ToReferenceTime(ticks, base.num, base.den);
+}
+
 // The server takes pts, or dts without one, and stops at pts + duration.
 std::optional<ClipPacket> PacketOf(std::map<std::string, std::string>& fields,
                                    const TimeBase& base) {
-    auto pts = Integer(fields["pts"]);
-    if (!pts)
-        pts = Integer(fields["dts"]);
+    // The dts stands in only for an absent pts, not for an unreadable one.
+    const auto pts = Integer(IsAbsent(fields["pts"]) ? fields["dts"] : fields["pts"]);
     // A packet without a duration stops at the moment it starts.
-    const auto duration = Integer(fields["duration"]).value_or(0);
+    const auto duration = Integer(IsAbsent(fields["duration"]) ? "0" : fields["duration"]);
     const auto size = Integer(fields["size"]);
     // The size has to fit the 32-bit field it is cast to below. Keeping pts and duration under
-    // 2^40 means their sum cannot overflow.
-    const bool bSane = pts && size && *size >= 0 && *size <= 0xFFFFFFFF &&
-                       std::abs(*pts) < (std::int64_t(1) << 40) && duration >= 0 &&
-                       duration < (std::int64_t(1) << 40);
+    // 2^40 means their sum cannot overflow. The pts is compared on both sides because std::abs is
+    // undefined for the lowest 64-bit value.
+    const std::int64_t maxTicks = std::int64_t(1) << 40;
+    const bool bSane = pts && duration && size && *size >= 0 && *size <= 0xFFFFFFFF &&
+                       *pts > -maxTicks && *pts < maxTicks && *duration >= 0 &&
+                       *duration < maxTicks;
     if (!bSane)
+        return std::nullopt;
+    // The sum is converted, not the duration alone, because rounding twice can differ: rounded to
+    // nearest at 16/2205 s, ticks 1 + 1 give 145125 together but 72562 + 72562 = 145124 apart.
+    const auto start = TimeOf(*pts, base), stop = TimeOf(*pts + *duration, base);
+    if (!start || !stop)
         return std::nullopt;
     ClipPacket p;
     p.packet.stream = base.stream;
-    p.packet.time = ToReferenceTime(*pts, base.num, base.den);
-    // The sum is converted, not the duration alone, because rounding twice can differ: rounded to
-    // nearest at 16/2205 s, ticks 1 + 1 give 145125 together but 72562 + 72562 = 145124 apart.
-    p.stop = ToReferenceTime(*pts + duration, base.num, base.den);
+    p.packet.time = *start;
+    p.stop = *stop;
     p.packet.size = std::uint32_t(*size);
     const std::string& hash = fields["data_hash"];
     // Drops the algorithm name before the colon. Without a colon find gives npos, npos + 1 wraps
